A UserInfo.ini that someone has opened in an editor and saved as UTF-8 with a byte order mark is no longer recognised. Reading the user ID gives the default, and storing an entry puts a second pair of heading lines above the old ones. Please make such a file work for both reading and storing, with accented letters intact. After storing, it should be back in the usual Windows-1252 form without the mark, unless that would lose characters; then it should stay UTF-8 with its mark. Files without the mark must behave as they do today.

Both directions assume that the file is Windows-1252. `ReadUserInfo` passes the bytes to `AnsiToUtf8` and splits the result, and `UserInfoWithEntry` does the same with `oldBytes`. An editor that saves text as UTF-8 may put the three bytes EF BB BF in front. Read as Windows-1252, those bytes become the characters "ï»¿", which stick to the first line. `HasHeadings` compares `lines[0]` with `kHeading1` exactly, so the whole file is rejected because of three bytes that a user would not see in the editor.

Take a file with the mark, then the lines "ORVA30", "STRING" and "User ID::Jé" in UTF-8. Today `lines[0]` is "ï»¿ORVA30", so `ReadUserInfo` returns `defaultValue`. The options dialog reads the user ID this way with a "no user ID" default, so the user probably appears to have lost the ID. With the mark recognised, the first line is "ORVA30" and the value comes back as "Jé".

Storing is worse, because it makes the confusion permanent. The comment in `UserInfoWithEntry` says that lines in the headings' place which are not headings stay as entries. Storing "7" in the example file therefore yields "ORVA30", "STRING", "ï»¿ORVA30", "STRING", "User ID::7". The new ID can be read again, but the old headings now sit among the entries, and any other UTF-8 entry is from then on read as Windows-1252, so its accented letters come out wrong. With the change the result is "ORVA30", "STRING", "User ID::7" and nothing else.

The decoding belongs in one helper that both functions use, so that reading and storing cannot disagree about what a file holds. I could instead strip the mark and carry on with `AnsiToUtf8`, but that would only repair the headings: the é, stored as C3 A9, would come out as "Ã©". The mark has to select the encoding as well. I also do not want to guess UTF-8 from the bytes alone, because a Windows-1252 value can happen to be well-formed UTF-8, and files without the mark have to keep their present meaning. If the bytes after the mark are not well-formed according to `IsUtf8`, the helper falls back to the present Windows-1252 reading.

The encoding of the result needs a decision. The documented format is Windows-1252, so a stored file should return to it where possible. `Utf8ToAnsi` turns characters without a Windows-1252 form into '?', though, and a UTF-8 file may well contain some. Suppose the example file also has the line "Team::Łódź". Always writing Windows-1252 would damage that entry while the user is only changing the ID. Always keeping UTF-8 would avoid this, but it would leave files outside the documented format for no reason.

So I convert to Windows-1252 and back, and compare the result with the text. If they match, nothing is lost and the Windows-1252 bytes are returned without the mark. If they differ and the old file was marked, the text is returned as UTF-8 behind the mark, which the next read understands. The check covers the new value too, so storing "Łódź" in a marked file keeps it. In an unmarked or missing file such a value still becomes question marks, exactly as now, since the fallback is tied to the mark.

No signature changes, so `WriteUserInfo` and its callers are unaffected. A file that holds only the mark decodes to empty text and is treated like an empty file when storing. The additional conversion is negligible for a file of a few entries.

Tests should pin down that a marked file gives "Jé" for the user ID, and that `UserInfoWithEntry` on it returns plain Windows-1252 bytes with one pair of headings. A marked file with "Team::Łódź" should keep the mark and that line byte for byte when the ID changes. A mark followed by malformed UTF-8 should still give the default, and an unmarked file containing the byte E9 should still read as é.

@@ -13,11 +13,38 @@
 constexpr const char* kHeading1 = "ORVA30";
 constexpr const char* kHeading2 = "STRING";
 constexpr std::string_view kSeparator = "::";
+// The byte order mark an editor may put before text it saves as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 // A few entries of a few dozen characters; anything far larger is not ours.
 constexpr std::uint64_t kMaxUserInfoBytes = 1u << 20;
 
 bool HasHeadings(const std::vector<std::string>& lines) {
     return lines.size() >= 2 && lines[0] == kHeading1 && lines[1] == kHeading2;
+}
+
+// The text of a file's bytes, and how the file held it.
+struct UserInfoText {
+    std::string text;     // UTF-8, without the mark
+    bool marked = false;  // the bytes were UTF-8 behind kUtf8Mark
+};
+
+// The file is Windows-1252 text, but one saved by an editor as UTF-8 with a
+// byte order mark is read as such. A mark before anything that is not UTF-8
+// means nothing: those bytes are Windows-1252 like any others.
+UserInfoText DecodeUserInfo(std::string_view bytes) {
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        std::string_view rest = bytes.substr(kUtf8Mark.size());
+        if (IsUtf8(rest)) return {std::string(rest), true};
+    }
+    return {AnsiToUtf8(bytes), false};
+}
+
+// The bytes to store for `text`: Windows-1252, except that a file that was
+// marked as UTF-8 stays so when Windows-1252 would lose some character of it.
+std::string EncodeUserInfo(const std::string& text, bool marked) {
+    std::string ansi = Utf8ToAnsi(text);
+    if (marked && AnsiToUtf8(ansi) != text) return std::string(kUtf8Mark) + text;
+    return ansi;
 }
 
 // The key of an entry line: its part before the first "::" (the whole line
@@ -38,7 +65,7 @@
     if (folder.empty()) return defaultValue;
     auto bytes = ReadWholeFile(PathIn(folder), kMaxUserInfoBytes);
     if (!bytes) return defaultValue;
-    auto lines = SplitLines(AnsiToUtf8(*bytes));
+    auto lines = SplitLines(DecodeUserInfo(*bytes).text);
     if (!HasHeadings(lines)) return defaultValue;
     for (size_t i = 2; i < lines.size(); ++i) {
         std::string_view line = lines[i];
@@ -59,7 +86,8 @@
 
 std::string UserInfoWithEntry(const std::string& oldBytes, const std::string& key,
                               const std::string& value) {
-    auto lines = SplitLines(AnsiToUtf8(oldBytes));
+    UserInfoText old = DecodeUserInfo(oldBytes);
+    auto lines = SplitLines(old.text);
     // The heading lines are written whatever the file held; lines in their
     // place that are not headings stay as entries.
     size_t from = 0;
@@ -76,7 +104,7 @@
         }
     }
     if (!replaced) text += key + std::string(kSeparator) + value + "\r\n";
-    return Utf8ToAnsi(text);
+    return EncodeUserInfo(text, old.marked);
 }
 
 std::string WriteUserInfo(const std::string& folder, const std::string& key,
